Change events from a box with hidden characters reach assistive programs with a star for each character, whatever sign the box itself shows. A box that paints bullets is therefore spoken or brailled as stars, and there is no way to ask for anything else. Let a single box choose its sign through a dynamic property named accessibleMaskCharacter, holding one punctuation mark or symbol. The masked insert, remove, update and value change events of that box should then carry this sign. Boxes without the property, or with an unsuitable value in it, must keep the star, and reported lengths and positions must not change.

Filter rebuilds four kinds of event for a line edit whose echo mode is not Normal, and each of them gets its text from Stars. That function receives only the text and returns a string of the same size made of u'*'. The star is therefore fixed for the whole program, and nothing about the box itself can influence it.

That is awkward when a box paints a different sign. A line edit can be styled to show bullets, and a user who both sees the box and hears it, or a helper sitting beside a braille reader, then gets two different signs for the same content. The star is a sensible default, but the choice belongs to the box, because the box is where the painted sign is chosen.

The obvious alternative is to ask the widget's style for its password character and always use that. I decide against it because it would change what existing boxes announce without anyone having asked for it. KeepHiddenTextOffTheBus is also documented as sending a star for each character, and that should stay true for any box that expresses no wish. A parameter on that function would not help either: it is called once, without arguments, for the whole program, whereas the sign differs from box to box.

A dynamic property fits better. Code that builds a box can call setProperty with accessibleMaskCharacter without including anything new, and Filter already has the object in hand. I add MaskOf, which reads the property, and turn Stars into Masked, which takes the sign as a second argument. Filter calls MaskOf once, after the Hidden check, and uses the result in all four cases. In the update case the removed and the inserted text thus always carry the same sign.

The value needs some rules. It has to be exactly one UTF-16 unit, because Masked repeats it once per unit of the real text, and a longer value has no single unit to repeat. An emoji outside the basic plane takes two units, so it is refused. I also accept only punctuation and symbols, tested with isPunct and isSymbol. A letter or digit would sound like something the user typed, and a space would probably be read as nothing. The star and the bullet U+2022 are punctuation, and the black circle U+25CF is a symbol, so the likely choices pass. Anything refused falls back to the star silently, which is also what happens when the property is absent, since an invalid QVariant converts to an empty string.

Take a password box with the property set to "•" and the text "ab" inserted at position 2. Today the rebuilt event has position 2 and the text "**", and the property has no effect. With the new code the event has position 2 and the text "••". If the box then reports a value change to "abcd", the present result is "****" and the new one is "••••". Without the property, both events keep their stars.

Setting the property to "x", "ab" or an empty string gives "**" for the same insert, as today. A QChar works as well as a one-character QString, because QVariant converts either to a string. The property is read afresh for each event, so a change made while the box holds text applies from the next event onwards and does not announce the old content again. Setting it before the user starts typing is the sensible use, and I see no reason to build more around it.

Some things stay outside this choice. A box in Normal mode is forwarded before MaskOf is reached, so the property has no effect there. Events that land in the default case are still passed on as they came. The property also governs only these change events: what Qt answers when a reader asks the line edit for its value directly is Qt's own matter, and it probably uses a fixed sign of its own. That is worth checking with a real screen reader before anyone relies on both being equal.

A test should install a recording handler before KeepHiddenTextOffTheBus and send events for a password box. It should pin down the bullet in all four event types, including both texts of an update, together with unchanged lengths and change positions. It should also cover the star for a missing property and for a letter, an empty string and a two-character string. A last case should show that a Normal box with the property set still delivers its text unaltered.

@@ -1,14 +1,17 @@
 /*
  * Puts Filter in front of whatever accessibility update handler was installed before it. For a
  * line edit whose echo mode is not Normal, Filter rebuilds each text insert, remove, update and
- * value change event with every character turned into a star, keeping the change position. All
+ * value change event with every character turned into the box's mask, keeping the change position.
+ * The mask is a star, or the sign that the box names in its accessibleMaskCharacter property. All
  * other events, and events of other objects, pass on unchanged. Forward hands each result to the
  * earlier handler, or to Qt's default path when there was none.
  */
 #include "platform/ui/hidden_text.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace platform::ui {
 namespace {
@@ -17,6 +20,11 @@
 // itself without end.
 bool g_installed = false;                            // UI thread only
 QAccessible::UpdateHandler g_nextHandler = nullptr;  // one installed before ours
+
+// Dynamic property in which a box may name its own mask, such as the bullet that it paints. It
+// holds a QChar or a QString of one character.
+constexpr char kMaskProperty[] = "accessibleMaskCharacter";
+constexpr char16_t kDefaultMask = u'*';
 
 void Filter(QAccessibleEvent* event);
 
@@ -33,33 +41,48 @@
     return edit != nullptr && edit->echoMode() != QLineEdit::Normal;
 }
 
-// One star per UTF-16 unit, so reported lengths and positions still match the real text: four
-// characters become "****".
-QString Stars(const QString& text) { return QString(text.size(), u'*'); }
+// The sign that stands for each hidden character of the box. A box may choose any single
+// punctuation mark or symbol; a letter, digit or space would sound like typed text. Any other
+// value, or none, gives the star.
+QChar MaskOf(const QObject& box) {
+    const QString chosen = box.property(kMaskProperty).toString();
+    if (chosen.size() != 1) return kDefaultMask;
+    const QChar mask = chosen.at(0);
+    if (mask.isPunct() || mask.isSymbol()) return mask;
+    return kDefaultMask;
+}
+
+// One mask per UTF-16 unit, so reported lengths and positions still match the real text: with the
+// star, four characters become "****".
+QString Masked(const QString& text, QChar mask) { return QString(text.size(), mask); }
 
 void Filter(QAccessibleEvent* event) {
     if (!Hidden(event->object())) return Forward(event);
     QObject* box = event->object();
+    const QChar mask = MaskOf(*box);
     switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto& inserted = *static_cast<QAccessibleTextInsertEvent*>(event);
-            QAccessibleTextInsertEvent masked(box, inserted.changePosition(), Stars(inserted.textInserted()));
+            QAccessibleTextInsertEvent masked(box, inserted.changePosition(),
+                                              Masked(inserted.textInserted(), mask));
             return Forward(&masked);
         }
         case QAccessible::TextRemoved: {
             const auto& removed = *static_cast<QAccessibleTextRemoveEvent*>(event);
-            QAccessibleTextRemoveEvent masked(box, removed.changePosition(), Stars(removed.textRemoved()));
+            QAccessibleTextRemoveEvent masked(box, removed.changePosition(),
+                                              Masked(removed.textRemoved(), mask));
             return Forward(&masked);
         }
         case QAccessible::TextUpdated: {
             const auto& updated = *static_cast<QAccessibleTextUpdateEvent*>(event);
-            QAccessibleTextUpdateEvent masked(box, updated.changePosition(), Stars(updated.textRemoved()),
-                                              Stars(updated.textInserted()));
+            QAccessibleTextUpdateEvent masked(box, updated.changePosition(),
+                                              Masked(updated.textRemoved(), mask),
+                                              Masked(updated.textInserted(), mask));
             return Forward(&masked);
         }
         case QAccessible::ValueChanged: {
             const auto& changed = *static_cast<QAccessibleValueChangeEvent*>(event);
-            QAccessibleValueChangeEvent masked(box, Stars(changed.value().toString()));
+            QAccessibleValueChangeEvent masked(box, Masked(changed.value().toString(), mask));
             return Forward(&masked);
         }
         default: return Forward(event);
